The stock rule tests apply a ticket's lines in two ways: one call per line, or one call with all the lines. The store has a third form, which works inside a transaction on stock rows that the caller has already read, and these tests never use it. An error there could put wrong quantities into the stock unnoticed. Hold this form to the same figures and the same refusals as the other two. Also check that when one product's stock would overflow, a ticket applied as a whole leaves the other product's stock unchanged.

The parameterised StockRule test and the ticket test both loop over a flag named together. With false they call applyToStock once for each line, and with true they call it once with the whole vector of lines. A bool can only tell two ways apart, so these tests have no place for a third one.

The store declares a third overload of applyToStock. It takes the movement, the lines and the stock rows of the lines' products, and it is meant to run inside a transaction whose owner has read those rows already. The matching read is stockRowsOf. A save that has to check the stock before it writes is the natural user of this form, so its figures matter at least as much as those of the other two.

The two-argument vector overload may well delegate to this third one, in which case part of the code is already covered indirectly. I would have to check that, and I don't want the tests to depend on it. The contract is that all forms give the same result, so each form should be called by the tests as a caller would call it.

I replace the flag with an enum, Way, which has the values LineByLine, Together and OverRowsRead. One helper, applyLines, turns a Way into the right calls. The alternative is a third branch in each test, but then the transaction and the read of the rows would be written out several times. With the helper, the loops only name the way, and the expected figures stay in one place for all three.

The line-by-line branch moves into the helper with its logic unchanged. The call stays on the left of &&, so a refused line does not stop the later ones from being tried, and the result is true only when every line was applied. The ticket test currently asserts each line separately. Asserting the helper's result is equally strict, because a single refused line makes that result false.

For OverRowsRead the helper opens a Transaction, passes the result of stockRowsOf to the three-argument overload, and commits whatever the answer was. Committing after a refusal is deliberate. The store promises that false means nothing was changed, and a rollback in the helper would hide a partial write. With the commit, a stray write would stay in the table and the later check of the quantity would find it.

An exception is a different matter. If applyToStock throws, the helper is left before commit() and the Transaction's destructor rolls back. A save that fails halfway behaves in the same way, so here the rollback belongs to the behaviour under test.

That leads to the new overflow test. The existing overflow test checks one product, one line at a time. A ticket with two products raises another question: does the product whose sum fits keep its old stock when the other product's sum does not? I stock SP00001 with 3 and SP00002 with 999999999999999.99, then apply a ticket that adds 2 to the first and 1 to the second. The second sum would be 1000000000000000.99, which is past the field, so I expect an Error of kind Overflow. Afterwards SP00001 must still have 3, not 5, and SP00002 must still have 999999999999999.99. The price and amount are zero, so only a quantity can overflow.

This test runs for Together and OverRowsRead only. Line by line, each call is atomic on its own, so the 2 for SP00001 is rightly kept when the next line fails. To expect 3 there would be wrong. The test also asks inTransaction() at the end, because a refusal must not leave a transaction open on the store.

The same distinction applies to the refused stock-out in the ticket test. Its lines take 1 from SP00001, which has 5, and 1 from SP00009, which has no stock row. Today only the two-argument vector call is tried, and the quantity read afterwards is 5. Under the new lines both whole-ticket ways are tried in turn and both must return false. If either of them wrote the first line before it refused the second, the quantity would be 4 and the existing check would fail.

In the ticket test, figures is an array of two lists indexed by the flag. I size it with std::size(allWays) and index it by the enum's value, so LineByLine is entry 0 and serves as the reference. The present comparison of entry 0 with entry 1 stays, and a second one compares entry 0 with entry 2. The assertion that entry 0 has three rows still guards both comparisons against lists that are equal only because they are empty. The rows are still read by product code, since the ways need not create new stock rows in the same stored order.

Some details follow from the enum. SCOPED_TRACE cannot print a scoped enum directly, so I pass int(way), and a failure then shows 0, 1 or 2. Comments that speak of two ways or of the flag have to be reworded. Every round still gets its own TempData, so no way starts from the stock that another one left. The cost is one more set of books for each stock case, which is acceptable for tests of this size. No expected figure changes, and nothing outside the tests is touched.

@@ -66,6 +66,31 @@
 {
     auto r = s.findFirst(db::tables::kc, Condition::exact("产品编号", code));
     return r ? *r : db::Row();
+}
+
+// The ways a ticket's lines reach the stock: a call for each line, one call for all of them, and
+// one call inside a transaction over the stock rows that the caller has read already.
+enum class Way { LineByLine, Together, OverRowsRead };
+constexpr Way allWays[] = {Way::LineByLine, Way::Together, Way::OverRowsRead};
+
+// Applies the lines in the given way; true only when every line was applied.
+bool applyLines(db::Store& s, db::Movement m, const std::vector<db::Row>& lines, Way way)
+{
+    if (way == Way::LineByLine) {
+        // The call stands left of &&, so a refused line does not keep the later ones from being
+        // tried.
+        bool applied = true;
+        for (const db::Row& line : lines)
+            applied = s.applyToStock(m, line) && applied;
+        return applied;
+    }
+    if (way == Way::Together)
+        return s.applyToStock(m, lines);
+    db::Transaction tx(s);
+    const bool applied = s.applyToStock(m, lines, s.stockRowsOf(lines));
+    // Committed after a refusal too: a rollback here would hide a write that the refusal left.
+    tx.commit();
+    return applied;
 }
 
 TEST(Store, NamedInsertLeavesOtherFieldsBlankZeroFalse)
@@ -207,6 +232,30 @@
     EXPECT_EQ(refused, 92);
 }
 
+// A ticket applied whole is refused whole: where one product's sum passes its field, the product
+// whose own sum fits keeps its stock too. Line by line this does not hold, as each call stands alone.
+TEST(Store, ATicketWithOneOverflowLeavesTheOtherProductsStock)
+{
+    const char* largest = "999999999999999.99";
+    for (Way way : {Way::Together, Way::OverRowsRead}) {
+        SCOPED_TRACE(int(way));
+        TempData d;
+        db::Store& s = d.store();
+        const std::vector<db::Row> first = {stockInLine("SP00001", "3", "0", "0"), stockInLine("SP00002", largest, "0", "0")};
+        ASSERT_TRUE(applyLines(s, db::Movement::StockIn, first, way));
+        const std::vector<db::Row> second = {stockInLine("SP00001", "2", "0", "0"), stockInLine("SP00002", "1", "0", "0")};
+        try {
+            applyLines(s, db::Movement::StockIn, second, way);
+            ADD_FAILURE() << "a stock past its field was written";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), db::Error::Kind::Overflow);
+        }
+        EXPECT_FALSE(s.inTransaction());
+        EXPECT_EQ(stockOf(s, "SP00001").number("库存数量"), n("3"));
+        EXPECT_EQ(stockOf(s, "SP00002").number("库存数量"), n(largest));
+    }
+}
+
 // The largest text is what a next number can be counted on from, so it has to follow removals:
 // once the row with the largest code is gone, the one below it is the answer. An empty table gives
 // an empty text.
@@ -557,11 +606,11 @@
 TEST_P(StockRule, GivesTheFigures)
 {
     const StockCase& c = GetParam();
-    // Line by line, and as one ticket's lines together (a save's way): the same figures.
-    for (bool together : {false, true}) {
-        SCOPED_TRACE(together);
-        // Each way gets a store of its own, so the second does not start from the stock the first
-        // left.
+    // Line by line, as one ticket's lines together, and over stock rows read before: the same
+    // figures.
+    for (Way way : allWays) {
+        SCOPED_TRACE(int(way));
+        // Each way gets a store of its own, so none starts from the stock another left.
         TempData d;
         db::Store& s = d.store();
         // The starting row has another product name than the lines, so the name check at the end
@@ -586,15 +635,7 @@
                 line.set("金额", n(a));
             lines.push_back(line);
         }
-        // One by one, the call stands left of &&, so a refused line does not keep the later ones
-        // from being tried, and the result is true only when every line was applied.
-        bool applied = true;
-        if (together)
-            applied = s.applyToStock(c.movement, lines);
-        else
-            for (const db::Row& line : lines)
-                applied = s.applyToStock(c.movement, line) && applied;
-        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(applyLines(s, c.movement, lines, way), c.applied);
         db::Row r = stockOf(s, "SP00001");
         if (!c.qty) {
             EXPECT_TRUE(r.isNull());
@@ -620,10 +661,11 @@
     const std::vector<std::tuple<const char*, const char*, const char*, const char*>> ticket = {
         {"SP00001", "3", "5.00", "15.00"}, {"SP00002", "1", "7.00", "7.00"}, {"SP00001", "2", "6.00", "12.00"},
         {"SP00003", "4", "2.50", "10.00"}, {"SP00002", "-1", "7.50", "-7.50"}};
-    // Indexed by the flag of the loop: 0 holds the figures of the lines applied one by one, 1
-    // those applied together.
-    std::vector<std::vector<Value>> figures[2];
-    for (bool together : {false, true}) {
+    // Indexed by the way: 0 holds the figures of the lines applied one by one, which the others
+    // are compared with.
+    std::vector<std::vector<Value>> figures[std::size(allWays)];
+    for (Way way : allWays) {
+        SCOPED_TRACE(int(way));
         TempData d;
         db::Store& s = d.store();
         s.insertNamed(db::tables::kc, {{"产品编号", QStringLiteral("SP00002")}, {"库存数量", n("10")}, {"进价", n("6.00")},
@@ -631,27 +673,24 @@
         std::vector<db::Row> lines;
         for (auto& [code, q, p, a] : ticket)
             lines.push_back(stockInLine(QString::fromLatin1(code), q, p, a));
-        if (together) {
-            ASSERT_TRUE(s.applyToStock(db::Movement::StockIn, lines));
-        } else {
-            for (const db::Row& line : lines)
-                ASSERT_TRUE(s.applyToStock(db::Movement::StockIn, line));
-        }
-        // Read by product code, because the two ways need not create the new stock rows in the
-        // same stored order.
+        ASSERT_TRUE(applyLines(s, db::Movement::StockIn, lines, way));
+        // Read by product code, because the ways need not create the new stock rows in the same
+        // stored order.
         for (const db::Row& r : s.rows(db::tables::kc, Condition(), db::Order::by("产品编号")))
-            figures[together].push_back(r.values());
+            figures[size_t(way)].push_back(r.values());
         // A stock-out whose last line has no stock row: refused whole.
         std::vector<db::Row> out = {outLine(db::tables::ckdj, QStringLiteral("SP00001"), "1", "5.00"),
                                     outLine(db::tables::ckdj, QStringLiteral("SP00009"), "1", "5.00")};
         // The first line alone could be applied, since SP00001 has 5 in stock. The quantity
         // checked next is still 5 and not 4, so the refusal of the second line undid the first.
-        EXPECT_FALSE(s.applyToStock(db::Movement::StockOut, out));
+        for (Way whole : {Way::Together, Way::OverRowsRead})
+            EXPECT_FALSE(applyLines(s, db::Movement::StockOut, out, whole));
         EXPECT_EQ(stockOf(s, "SP00001").number("库存数量"), n("5"));
     }
     // Without this, two empty lists would count as equal below.
     ASSERT_EQ(figures[0].size(), 3u);
     EXPECT_EQ(figures[0], figures[1]);
+    EXPECT_EQ(figures[0], figures[2]);
 }
 
 // The new value is the new quantity times the line's price: 10 less 6 less 6 is -2, at 5.00 it is
